A row of the type table that contains a number too large for its integer type makes `checkRow` throw `std::out_of_range`. The exception discards the problems already collected and does not say which row is wrong. Such a number should be reported as a problem of its row, naming the place and the number. This covers bounds, alternative indexes, enumeration values and the stated largest value. An enumeration entry of a descriptor whose text after `=` is not a usable number should be reported too, because it can pass unnoticed today. Messages for readable numbers stay as they are.

`checkRow` promises one line for every difference between a row and its descriptor, and an empty result when they agree. The checks keep that promise for text that a regex rejects: they call `fail` with the offending part. They do not keep it for text that a regex accepts but whose digits exceed the target type. There the conversion functions `std::stoi`, `std::stoul`, `std::stoll` and `std::stoull` are called directly on the capture groups, and they throw.

The regexes only establish that a group consists of digits, possibly with a minus sign. They put no limit on the length, so `std::invalid_argument` cannot come out of these calls, but `std::out_of_range` can. Nothing around the conversions catches it. The exception therefore leaves the check and takes with it the problems that `fail` has recorded for the row so far.

The first example is a component `slot` at position 0, written as ``INTEGER (0..99999999999999999999)``. The range regex matches, `std::stoll` gives 0 for the lower bound, and `std::stoull` throws because twenty nines exceed a 64-bit unsigned integer. The text of a standard library exception probably says no more than the name of the conversion function. A maintainer who mistypes a bound then has to search the table for it.

With the change, the same component produces the message `component 0 slot: upper bound of INTEGER (0..99999999999999999999): the number 99999999999999999999 is out of range`, behind the qualified type name that `fail` puts in front. `sameType` then returns false, as it does for every other mismatch. The exception no longer cuts the row short, so the caller gets this problem together with the others.

I want one place that turns digits into a number and reports a failure, so I add a member template `readNumber` to `Checker`. It is a member because it has to call `fail`. It is a template because the conversions need different types: `int` for enumeration values, `unsigned long` for alternative indexes, and `long long` and `unsigned long long` for bounds. Keeping those types means that a number which converts today gets the same value and goes into the same comparison.

The obvious alternative is a `try` block in `run` or `checkRow` that turns the exception into a message. It is shorter, but by then the component, the bound and the digits are no longer known, and the rest of the row is lost anyway. Limiting the number of digits in the regexes is no better: a limit on length does not match the limit of a type exactly, and the row would then get a general message about unreadable text.

`readNumber` uses `std::from_chars`, which reports failure through its result instead of throwing. It separates two cases. If the text has no digits or something follows them, the message says that it is not a number. If the whole text is a number but does not fit the type, the message says that it is out of range. The first case cannot arise from the table's capture groups, but it can arise from a descriptor's entry, which no regex has filtered.

Both constrained forms need the same two bounds, so in `sameType` I read them through a small lambda, `readBounds`. It reads the lower and the upper bound before it combines the results. With a plain `&&` between the two calls, a bad lower bound would hide a bad upper one. The variables start at 0 and `ASN1::NoUpperBound`, which are exactly the values that the plain `IA5String` form passes to `constrained` now, so that form does not touch the lambda at all.

For a choice, the index is read before it is compared with `total`. An index that does not fit ends the check, just as an index out of order does now. I prefer that to guessing which alternative was meant, since the order of the indexes is what ties the table to the descriptor. An index that fits but is wrong still gets the existing message about the order.

In the enumeration list I go one step further. A value that does not fit is recorded, and the loop continues, so two bad values in one row give two messages. After the loop the check returns, because `expected` then lacks entries, and comparing its length or its largest value with the descriptor would only add misleading messages. In the form that gives only a range, there is a single number to read, and failing to read it ends the check at once. It is now also converted once, not on every pass of the loop. A large end that still fits `int` fills the list as before.

The stated largest value in the row's kind is different, because nothing later depends on it. If it cannot be read, the check reports it, skips the comparison with `largest`, and goes on to the extension marker and `maxValue`. Chaining the match, the reading and the comparison with `&&` gives that order directly. The existing message about the disagreement keeps its wording.

The second example is on the descriptor's side. `enumNames` holds entries of the form `name=N`, and `enumEntry` receives `next` as the implied value but returns no sign of failure. It probably keeps the implied value when the text after `=` does not parse. Suppose the entries are `a` and `b=x`, and the table lists ``​`a` 0, `b` 1``. The implied value for `b` is 1, which equals the expected one, so the broken entry passes.

With the change, that row reports `name 1 'b=x': 'x' is not a number`. I leave `enumEntry` and its return type alone, because its name and signature may be used elsewhere, and I read the text after `=` a second time in the loop. The name and value comparisons still run afterwards, so no existing check is lost. An entry without `=` is not affected, and neither is one with a proper number. The descriptors document the form as `name=N`, so well-formed ones should get no new message.

A test should pin down the exact messages for an upper bound that is too large, for two bad bounds in one type, and for an index and an enumeration value beyond their types. It should also check that a bad bound in the first component does not hide a wrong name in the second, since that is the practical gain over the exception. Rows with readable numbers need no new expectations: the same values reach the same comparisons, and the existing tables remain the check for that.

@@ -79,6 +79,27 @@
 private:
   // Every problem carries the qualified type name, so problems from many rows can be told apart.
   void fail(const std::string& what) { problems_.push_back(std::string(module_) + "." + row_.name + ": " + what); }
+
+  // Reads all of `digits` into value. Text that is no number, or a number beyond the range of T, is
+  // recorded as a problem at `where` instead of being thrown, and value then stays as it was.
+  template <typename T>
+  bool readNumber(const std::string& digits, const std::string& where, T& value) {
+    T parsed{};
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, parsed);
+    // An out-of-range number is still consumed to its last digit, so anything left over means that
+    // the text as a whole is not a number.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+      fail(where + ": '" + digits + "' is not a number");
+      return false;
+    }
+    if (result.ec != std::errc()) {
+      fail(where + ": the number " + digits + " is out of range");
+      return false;
+    }
+    value = parsed;
+    return true;
+  }
 
   // Does the descriptor describe the type written as `text`?
   bool sameType(const ASN1::AbstractInfo* info, std::string text, const std::string& where) {
@@ -134,17 +155,28 @@
     // Universal tags: 2 for INTEGER, 4 for OCTET STRING, 22 for IA5String; unconstrained means a
     // lower bound of 0 and NoUpperBound.
     if (text == "INTEGER") return constrained(2, ASN1::Unconstrained, 0, ASN1::NoUpperBound);
+    // The bounds of the constrained forms below; the initial values are those of an unconstrained
+    // type.
+    long long lower = 0;
+    unsigned long long upper = ASN1::NoUpperBound;
+    // Reads the two bounds that a match has left in m. Both are always read, so a type with two
+    // unreadable bounds reports both.
+    const auto readBounds = [&] {
+      const bool lowerRead = readNumber(m[1], where + ": lower bound of " + text, lower);
+      const bool upperRead = readNumber(m[2], where + ": upper bound of " + text, upper);
+      return lowerRead && upperRead;
+    };
     // INTEGER (0..1023) requires a Fixed constraint with exactly those bounds; the regex admits a
     // sign only on the lower bound.
     if (std::regex_match(text, m, range))
-      return constrained(2, ASN1::Fixed, std::stoll(m[1]), std::stoull(m[2]));
+      return readBounds() && constrained(2, ASN1::Fixed, lower, upper);
     if (text == "OCTET STRING") return constrained(4, ASN1::Unconstrained, 0, ASN1::NoUpperBound);
     if (text == "IA5String" || std::regex_match(text, m, sized)) {
       // For plain IA5String, m is left empty by the failed matches above; for the SIZE form, it
       // holds the two bounds.
       const bool bounded = !m.empty();
-      if (!constrained(22, bounded ? ASN1::Fixed : ASN1::Unconstrained, bounded ? std::stoll(m[1]) : 0,
-                       bounded ? std::stoull(m[2]) : ASN1::NoUpperBound))
+      if (bounded && !readBounds()) return false;
+      if (!constrained(22, bounded ? ASN1::Fixed : ASN1::Unconstrained, lower, upper))
         return false;
       const auto* s = static_cast<const ASN1::CharacterStringInfo*>(info);
       // An IA5String descriptor must carry the 128-character alphabet, using 8 bits per character
@@ -257,8 +289,11 @@
       }
       std::smatch m;
       if (!std::regex_match(part, m, alternative)) return fail("cannot read the alternative '" + part + "'");
+      // An index that does not fit ends the check, as one out of order does.
+      unsigned long index = 0;
+      if (!readNumber(m[1], "alternative '" + part + "'", index)) return;
       // The indexes must run 0, 1, 2 and so on without gaps.
-      if (std::stoul(m[1]) != total) return fail("alternative '" + part + "' out of order in the table");
+      if (index != total) return fail("alternative '" + part + "' out of order in the table");
       // An alternative beyond the descriptor's count is reported but still counted, so the count
       // comparison below fails too.
       if (total >= info->totalCount) {
@@ -302,19 +337,28 @@
     if (std::regex_match(text, m, kindsOnly)) {
       // Only the count and the values are fixed; the names are local.
       namesFree = true;
-      for (int v = 0; v <= std::stoi(m[2]); ++v) expected.push_back({"", v});
+      int last = 0;
+      // Without the end of the range there is nothing to compare the descriptor with.
+      if (!readNumber(m[2], "values '" + text + "'", last)) return;
+      for (int v = 0; v <= last; ++v) expected.push_back({"", v});
       // In the count-only form, the extension marker is read from whether the text ends with the
       // ellipsis.
       extensible = text.size() >= ellipsis.size() && text.compare(text.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
     } else {
+      bool valuesRead = true;
       for (const auto& part : split(text, ',')) {
         if (part == ellipsis) {
           extensible = true;
           continue;
         }
         if (!std::regex_match(part, m, item)) return fail("cannot read the value '" + part + "'");
-        expected.push_back({m[1], std::stoi(m[2])});
-      }
+        int value = 0;
+        if (readNumber(m[2], "value '" + part + "'", value)) expected.push_back({m[1], value});
+        else valuesRead = false;
+      }
+      // The loop has reported each value that does not fit; the comparisons below would only add
+      // problems that follow from the gaps in the list.
+      if (!valuesRead) return;
     }
     // The search starts from the first value, so lists of only negative values work; an empty list
     // gives 0.
@@ -324,7 +368,10 @@
     const std::string kind = row_.kind;
     // A kind that states its largest value must agree with the maximum of the listed values, which
     // catches errors in the table itself.
-    if (std::regex_match(kind, m, stated) && std::stoi(m[1]) != largest)
+    // One that does not fit is reported by itself, and the check goes on without it.
+    int statedLargest = 0;
+    if (std::regex_match(kind, m, stated) && readNumber(m[1], "kind '" + kind + "'", statedLargest) &&
+        statedLargest != largest)
       fail("the table's largest value disagrees with its names");
     if (info->extendable != extensible) fail(std::string("extension marker ") + (extensible ? "missing" : "unexpected"));
     if (info->maxValue != largest)
@@ -334,6 +381,14 @@
       return fail("expected " + std::to_string(expected.size()) + " names, descriptor has " + std::to_string(info->nameCount));
     int next = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      // enumEntry silently keeps the implied value when the text after = does not parse, and that
+      // value may happen to be the expected one, so the text is checked here first.
+      const std::string entry = info->enumNames[i];
+      const auto eq = entry.find('=');
+      if (eq != std::string::npos) {
+        int explicitValue = 0;
+        readNumber(entry.substr(eq + 1), "name " + std::to_string(i) + " '" + entry + "'", explicitValue);
+      }
       // The descriptor's names decode as in encodableValues: an entry without =N takes the
       // previous value plus one.
       const auto [name, value] = enumEntry(info->enumNames[i], next);
